Making one random change to a user's tree reads and hashes every file below the roots, only to get the list of paths to pick from. The pick itself, the choice of the largest files to rewrite, and reading back one modification time during generation also read content that nobody uses. With files of several megabytes, most of the model test's disk work on the user's side is wasted. File content should be read only where its hash is used. A given seed must still build the same trees, make the same changes and return the same lines.

The hash in a `FileState` is the expensive part of it. Size, mode and time come from a single `lstat`, while the hash needs `ReadAll` and then `HashBytes` over the whole content. Today `StatFile` always does both, and `ScanInto` calls `StatFile` for each regular file it meets. Anything that goes through `Scan` or `StatFile` therefore pays for the content, whether it uses the hash or not.

Several users do not need it. `UserTree::Files` calls `Scan` and keeps only the keys, and its own comment admits that each call reads and hashes every file just to list the paths. `Change` calls `Files` first, then calls `StatFile` on the chosen file to fill `before`, of which the switch uses the size and the time. `RewriteWhileRead` scans the roots to sort files by size. `Generate` calls `StatFile` after making each file and takes nothing from the result but `mtimeNs`.

The scenario code makes this add up, because it calls `Change` in loops, including while a source is being watched, and calls `RewriteWhileRead` with counts of 3 and 8. Take a root holding one file of 3145728 bytes and one of 300 bytes. Today a single `Change` reads 3146028 bytes to build a list of two paths, and then reads the chosen file again for `before`. With listing separated from reading, both steps read no content at all, and what remains is the reading needed to edit bytes in place or to record a new hash.

I see two ways to get there. One is a flag on `Scan` that skips the hash, but that would produce a `Tree` whose hashes are all zero. Such a value has the same type as a real scan, so it could be handed to `Remember` or compared with a true tree without the compiler objecting. I prefer a separate result that cannot be confused with a `Tree`: a map from path to size, which is everything that `Files` and `RewriteWhileRead` need.

The other point is that the file walks folders twice, in two styles. `ScanInto` gathers names, closes the folder and recurses. `Folders` has its own recursive `std::function` that opens the folder, tests each entry with `IsDir`, sorts and recurses. A third walk for the plain listing would make this worse, so I turn `ScanInto` into one general `Walk`, which hands each entry and its `lstat` result to a visitor. `Scan`, `Folders` and the new `FileSizes` then differ only in what their visitors keep.

The hard requirement is that a seed keeps its meaning. `Change` picks a file with `files[Below(files.size())]`, so both the number of files and their order have to stay exactly as they are. None of the calls I replace draws from the random stream, so the sequence of draws cannot move because of them. What I have to protect is the content and the order of the lists that the drawn indexes point into.

For files, the order of the walk is not good enough. Suppose a root `/src` holds a file `a.txt` and a folder `a` with a file `x` in it. The walk sorts names within a folder, so it visits `a` and then `a/x` before `a.txt`. In full path order, however, `/src/a.txt` comes before `/src/a/x`, since the dot is 0x2E and the slash is 0x2F. Today `Change` sorts full paths, so an index of 0 picks `/src/a.txt`. Returning the files in visiting order would make index 0 mean `/src/a/x` and change what the seed does.

That is why `FileSizes` fills a `std::map` keyed by path. Its iteration order is the same string comparison that `std::sort` uses now, so index 0 still gives `/src/a.txt`. The map also settles overlapping roots: if one root lies inside another, a file reached twice has one key, just as it has one key in the `Tree` today. A plain vector would list it twice and alter the range passed to `Below`. With `Files` returning sorted paths by construction, the extra sort in `Change` does nothing, and I drop it with a comment that says where the order comes from.

For folders, the present order is each folder followed by what lies below it, with siblings sorted by full path. Siblings share the prefix up to the last slash, so sorting their names gives the same order as sorting their paths. If `readdir` returns `b`, `a.txt` and `a`, the present code collects `/src/b` and `/src/a` and sorts them to `/src/a`, `/src/b`. The new walk visits `a`, `a.txt`, `b`, and the visitor in `Folders` keeps only the directories, which is again `/src/a`, `/src/b`. Overlapping roots still list shared folders once per root, as they do now, because `Folders` keeps pushing into a vector.

Links need a careful look, since a walk that followed them could leave the tree or loop. Both present walks rely on `lstat`, and `Walk` does as well, so a link to a folder is reported as a link and never entered. `IsDir` loses its part in the walking, although `Generate` probably still needs it when it checks a case twin. Its comment claims to protect the folder walks, so I reword it and put that explanation beside the recursion in `Walk`.

`StatFile` keeps its contract. The part that fills size, mode and `mtimeNs` moves to `StatMeta`, which returns false and leaves its output alone for anything but a regular file, and `StatFile` then adds the hash. Its size and time are still taken before the bytes are read. `Scan` calls `StatFile` from inside its visitor, not from a finished listing, so the gap between finding a file and reading it stays as short as it is today. A file that vanishes in that gap is still left out of the tree.

A `FileState` filled by `StatMeta` has a hash of 0, which is a small trap. I limit it by using the function outside `StatFile` only for two local variables: `st` in `Generate`, where just `mtimeNs` is read, and `before` in `Change`, where I note that only size and time are used. The history must go on recording true hashes, so the `Remember` calls stay as they are.

In `RewriteWhileRead` the pairs of size and path come from `FileSizes` in place of the scanned tree. The sizes are the same `st_size` values, and the sort through reverse iterators puts the pairs in the same sequence. With the two files above and a `minSize` of 1048577, both versions put the 3145728-byte file first and pass over the 300-byte one. The difference is that the present code reads both files completely before it starts to rewrite.

A test should pin down that replaying a seed gives the same lines and the same picks, ideally on a tree that has both `a.txt` and a folder `a`, since that is where visiting order and path order differ. A second useful case passes a root together with one of its own subfolders and expects each file to be counted once. The existing model scenarios compare scanned states before and after a run, so they probably exercise the rewritten `Scan` already.

@@ -175,14 +175,19 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A link to a folder is not a folder here, which keeps the folder walks from leaving the tree or
-// going round in a loop.
+// A link to a folder is not a folder here, since lstat looks at the link itself.
 bool IsDir(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void ScanInto(const std::string& folder, Tree& out) {
+// Gets the path of an entry and what lstat says of it.
+using Visit = std::function<void(const std::string&, const struct stat&)>;
+
+// Calls visit for each entry below folder, a folder before what it holds and siblings in name
+// order. Walk itself opens no file, so its cost does not depend on how large the files are; a
+// visitor that needs the content reads it on its own.
+void Walk(const std::string& folder, const Visit& visit) {
     DIR* d = ::opendir(folder.c_str());
     if (!d) return;
     // The names are gathered and the folder closed before going deeper, so a deep tree holds only
@@ -193,19 +198,43 @@
         if (n != "." && n != "..") names.push_back(n);
     }
     ::closedir(d);
+    // readdir has no fixed order, and the order of the visits must be the same on every replay.
+    std::sort(names.begin(), names.end());
     for (const auto& n : names) {
         const std::string p = folder + "/" + n;
         struct stat st {};
-        // An entry that vanished since the listing is passed over. Links and special files are
-        // left out as well.
+        // An entry that vanished since the listing is passed over.
         if (::lstat(p.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            ScanInto(p, out);
-        } else if (S_ISREG(st.st_mode)) {
-            FileState f;
-            if (StatFile(p, f)) out[p] = f;
-        }
-    }
+        visit(p, st);
+        // A link to a folder is visited as a link and not entered, which keeps the walk from
+        // leaving the tree or going round in a loop.
+        if (S_ISDIR(st.st_mode)) Walk(p, visit);
+    }
+}
+
+// The regular files below the folders with their sizes; links and special files are left out. The
+// map puts them in the order of their full paths, which is not the order of the walk: "a.txt"
+// sorts before "a/x", but the folder "a" is walked first. It also lists a file once where one of
+// the folders lies inside another.
+std::map<std::string, uint64_t> FileSizes(const std::vector<std::string>& folders) {
+    std::map<std::string, uint64_t> out;
+    for (const auto& f : folders) {
+        Walk(f, [&](const std::string& p, const struct stat& st) {
+            if (S_ISREG(st.st_mode)) out[p] = static_cast<uint64_t>(st.st_size);
+        });
+    }
+    return out;
+}
+
+// Everything StatFile gives except the hash, which is left as it was: the file is not read. Such a
+// state is for looking at size, mode or time, not for Remember or for comparing with a scanned one.
+bool StatMeta(const std::string& path, FileState& out) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    out.size = static_cast<uint64_t>(st.st_size);
+    out.mode = st.st_mode & 07777;
+    out.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return true;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -235,11 +264,7 @@
 // before the bytes are read, so a file written to meanwhile can pair an old time with newer
 // content.
 bool StatFile(const std::string& path, FileState& out) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    out.size = static_cast<uint64_t>(st.st_size);
-    out.mode = st.st_mode & 07777;
-    out.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (!StatMeta(path, out)) return false;
     out.hash = HashBytes(ReadAll(path));
     return true;
 }
@@ -247,7 +272,13 @@
 // Keys are full paths beginning with the folder as given; a folder that is missing adds nothing.
 Tree Scan(const std::vector<std::string>& folders) {
     Tree out;
-    for (const auto& f : folders) ScanInto(f, out);
+    for (const auto& f : folders) {
+        Walk(f, [&](const std::string& p, const struct stat& st) {
+            FileState state;
+            // A file that vanished since the walk came to it stays out of the tree.
+            if (S_ISREG(st.st_mode) && StatFile(p, state)) out[p] = state;
+        });
+    }
     return out;
 }
 
@@ -433,7 +464,7 @@
         }
         FileState st;
         // Read back from disk rather than computed, so it is the time the file system really kept.
-        if (StatFile(p, st)) lastTime = st.mtimeNs;
+        if (StatMeta(p, st)) lastTime = st.mtimeNs;
         lastPath = p;
     }
     if (!small && !m_quick) {
@@ -477,35 +508,23 @@
     put("Documents/.a.txt.1234.incomplete", "half");
 }
 
-// Goes through Scan, so each call reads and hashes every file just to list the paths.
+// Sorted by full path, each path once. Only the paths are wanted, so no file is read.
 std::vector<std::string> UserTree::Files(const std::vector<std::string>& folders) {
     std::vector<std::string> out;
-    for (const auto& [p, st] : Scan(folders)) out.push_back(p);
+    for (const auto& [p, size] : FileSizes(folders)) out.push_back(p);
     return out;
 }
 
 // Lists the folders below the roots, parents before children, without the roots themselves.
 std::vector<std::string> UserTree::Folders(const std::vector<std::string>& roots) {
     std::vector<std::string> out;
-    std::function<void(const std::string&)> walk = [&](const std::string& f) {
-        DIR* d = ::opendir(f.c_str());
-        if (!d) return;
-        std::vector<std::string> subs;
-        while (dirent* e = ::readdir(d)) {
-            const std::string n = e->d_name;
-            if (n == "." || n == "..") continue;
-            if (IsDir(f + "/" + n)) subs.push_back(f + "/" + n);
-        }
-        ::closedir(d);
-        // readdir has no fixed order; sorting makes an index drawn by Change mean the same folder
-        // on every replay.
-        std::sort(subs.begin(), subs.end());
-        for (const auto& s : subs) {
-            out.push_back(s);
-            walk(s);
-        }
-    };
-    for (const auto& r : roots) walk(r);
+    // Walk's order is kept as it is, so an index drawn by Change means the same folder on every
+    // replay.
+    for (const auto& r : roots) {
+        Walk(r, [&](const std::string& p, const struct stat& st) {
+            if (S_ISDIR(st.st_mode)) out.push_back(p);
+        });
+    }
     return out;
 }
 
@@ -536,10 +555,11 @@
         Remember(p);
         return "add " + Shown(p);
     }
-    std::sort(files.begin(), files.end());
+    // Files gives the paths sorted, so the index drawn picks the same file on every replay.
     const std::string f = files[Below(files.size())];
     FileState before;
-    StatFile(f, before);
+    // Only the size and the time are used below, so the file is not read for them.
+    StatMeta(f, before);
     switch (kind) {
     case 0: {
         // New bytes in place: the same size, the time within its second (or
@@ -652,9 +672,8 @@
 
 std::vector<std::string> UserTree::RewriteWhileRead(const std::vector<std::string>& roots, int count,
                                                     uint64_t minSize) {
-    Tree tree = Scan(roots);
     std::vector<std::pair<uint64_t, std::string>> bySize;
-    for (const auto& [p, st] : tree) bySize.emplace_back(st.size, p);
+    for (const auto& [p, size] : FileSizes(roots)) bySize.emplace_back(size, p);
     // Sorting through reverse iterators puts the largest first, with ties settled by path, so the
     // choice does not depend on the scan's order.
     std::sort(bySize.rbegin(), bySize.rend());
